An OnShowHint handler can set CursorRect in THintInfo to say which part of a control its hint is for, such as one row of a list. The hint machinery ignores that answer. When the mouse moves to another part of the same control, the old hint stays up and the handler is not asked again. Please honour a narrowed CursorRect. Leaving it should take the hint down and ask the handler again for the new position, also when the handler refused a hint there. Controls whose handler leaves CursorRect alone must behave as before, and CancelHint must still silence the control.

THintInfo carries a CursorRect, and Hints.h documents it as the screen rectangle inside which the hint stays while the mouse is there. ShowNow fills it with the control's rectangle and passes the whole THintInfo to OnShowHint. After the handler returns, ShowNow looks at canShow, HintStr and control_, but not at the rectangle. A handler that narrows CursorRect to one row of a list therefore gets no effect from it.

The second half of the problem is in MouseOn. It returns at once when the reported control equals control_, so movement inside one control can never end a hint or start another. That is right for a control with a single hint. For a control whose parts have different hints, it means one answer per visit.

Take a list whose screen rectangle starts at (100, 200) and is 150 wide and 200 high, with rows 20 high. The cursor rests at (130, 230), and the handler sets CursorRect to Bounds(100, 220, 150, 20) and HintStr to that row's text. The cursor then moves to (130, 245), which is the next row. Under the present lines the first row's text stays up until the hide timer ends it, and the handler is not asked about the second row, because MouseOn sees the same control.

With the new lines, the rectangle covers y from 220 up to but not including 240, so 245 is outside it. The hint is hidden, the show timer starts, and ShowNow asks the handler again with CursorPos at the new position. Because a hint was up a moment ago, the wait is HintShortPause, which is 50 milliseconds by default, just as it is when the mouse goes from one hinted control to the next.

Restarting is almost exactly what MouseOn already does after its early return: hide, forget the control, stop the show timer, check that a hint is wanted, and choose the pause. I move that part into Restart and keep the same-control test in MouseOn. Leaving an area then becomes Restart(control_). This has a useful side effect: if hints have been switched off since the mouse arrived, the usual checks run again and no new hint is prepared.

Something has to notice that the cursor has left the rectangle. One option is to test it in MouseOn before the early return, but that depends on the application reporting each move within one control, which would have to be checked in its mouse handling. Another is a message filter through AddOnMessage, but it would run for every message of the program. I prefer a third TTimer beside the two that exist. It runs only while there is an area to follow and compares the cursor every 50 milliseconds, so the old hint goes away with hardly any noticeable delay.

The timer must not change anything for handlers that leave CursorRect alone. In that case the rectangle equals the control's own, and MouseOn already handles leaving the control. I therefore follow a rectangle only when it does not cover the whole control. This also avoids polling for ordinary hints, and it keeps a hint from being hidden by a cursor comparison that was never asked for.

A handler may also return a rectangle that does not contain the cursor, for instance by giving client coordinates. In the list example, the client rectangle of that row runs from (0, 20) to (150, 40), and the cursor at (130, 230) is not in it. If I followed it, the hint would be hidden at the next tick, shown again, and hidden again for as long as the mouse stayed there. Such a rectangle is not followed, so the hint belongs to the whole control as it does today. An empty rectangle contains no point and falls under the same rule.

Refusals need the same treatment. If a handler sets canShow to false for a row without a hint and narrows CursorRect to that row, the mouse can still go on to a row that has one. So the area is taken before canShow and HintStr are examined. A refusal that leaves CursorRect at the whole control still counts for the whole control, and the handler is not asked again until another control is reached. Asking repeatedly without an area would change what existing handlers get.

The check that control_ is still the same control has to come first after the handler returns. The handler may have moved the hint to another control or freed this one, and a rectangle from the old control must not be attached to the new state. The control's rectangle and the cursor position are therefore kept in local variables before the handler runs. The comparison then uses the values ShowNow computed, even if the handler writes to CursorPos.

Hiding and cancelling have to differ here. When the hide timer ends a hint, the area stays followed: the hint does not come back within its own area, but the next area gets its turn. If the hint ended long enough ago, the next one waits the full HintPause. CancelHint is documented to wait until the mouse reaches another control, so Cancel also stops the area timer. Otherwise a click in a list could be followed by a hint one row further down.

Forget relies on Cancel when the control in question is destroyed, so the area goes with the control and no tick can restart a hint for a freed object. If the cursor leaves the area and the control at the same moment, the tick may come before MouseOn is told. Restart then only starts a wait, or calls ShowNow directly when the pause is zero, and ShowNow compares MouseControl with the control before it shows anything. GetCursorPos can fail, and in that case the tick does nothing and the next one tries again.

ShowNow has several jobs at this point, so I move the part that makes, sizes and shows the window into Display. That leaves ShowNow to ask the handler, take the area and decide. The order of the calls to the hint window and the values they get stay the same. A few comments name MouseOn as the owner of the short-pause rule or speak of both timers, and those need correcting along with the code.

A test should use a control with a narrowing handler and count how often it is called. Moving the cursor within the rectangle must cause no second call. Moving past its bottom edge must hide the hint and bring one with the new text, and the same move after a refusal must also lead to another call. Further cases should pin down that an untouched CursorRect gives one call per visit, that a rectangle without the cursor does not make the hint flicker, and that nothing appears in the next area after CancelHint. Since the area is compared with the real cursor, these tests have to move it and let messages run.

@@ -145,10 +145,56 @@
 }
 
 // ---- The application's hint machinery -------------------------------------------------------------------------------
+namespace {
+// How often the cursor is compared with the area a hint was given for, in milliseconds.
+constexpr UINT kAreaPollInterval = 50;
+
+// Reads the cursor's screen position; returns false and leaves P alone when the system gives none.
+bool ReadCursor(TPoint& P) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        return false;
+    P = {static_cast<int>(cursor.x), static_cast<int>(cursor.y)};
+    return true;
+}
+
+// The part of a control that one answer of OnShowHint is for: THintInfo::CursorRect as the handler
+// left it, in screen coordinates.
+class THintArea {
+  public:
+    // Takes Rect if it has to be followed, and returns whether it has. A rect that covers Whole (the
+    // control's own) needs no following, because MouseOn notices when the mouse leaves the control.
+    // A rect without the cursor would be left as soon as it is taken, and the hint would flicker, so
+    // the hint is then for the whole control.
+    bool Set(const TRect& Rect, const TRect& Whole, TPoint Cursor) {
+        followed_ = Contains(Rect, Cursor) && !Covers(Rect, Whole);
+        if (followed_)
+            rect_ = Rect;
+        return followed_;
+    }
+    void Clear() { followed_ = false; }
+    // True when an area is followed and Cursor is outside it.
+    bool LeftBy(TPoint Cursor) const { return followed_ && !Contains(rect_, Cursor); }
+
+  private:
+    // The right and bottom edges are outside, so a cursor between two adjoining rows is in one only.
+    static bool Contains(const TRect& R, TPoint P) {
+        return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+    }
+    static bool Covers(const TRect& Outer, const TRect& Inner) {
+        return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+               Outer.Bottom >= Inner.Bottom;
+    }
+
+    TRect rect_{};
+    bool followed_ = false;
+};
+}  // namespace
+
 // The pending or shown hint: created with the application (as its component) on first use.
 class THintManager : public TComponent {
   public:
-    // Both timers start disabled and are owned by the manager, so they are freed with it.
+    // The timers start disabled and are owned by the manager, so they are freed with it.
     explicit THintManager(TApplication* app) : TComponent(app), app_(app) {
         showTimer_ = new TTimer(this);
         showTimer_->SetEnabled(false);
@@ -156,6 +202,10 @@
         hideTimer_ = new TTimer(this);
         hideTimer_->SetEnabled(false);
         hideTimer_->OnTimer = [this](TObject*) { Hide(); };
+        areaTimer_ = new TTimer(this);
+        areaTimer_->SetEnabled(false);
+        areaTimer_->SetInterval(kAreaPollInterval);
+        areaTimer_->OnTimer = [this](TObject*) { CheckArea(); };
     }
     // Clearing the singleton lets Get build a new manager after this one is freed.
     ~THintManager() override {
@@ -172,11 +222,19 @@
 
     // The mouse moved onto Control (nullptr: onto no control of ours).
     void MouseOn(TControl* control) {
-        // Moves within the same control return here, so they never restart the show timer.
+        // Moves within the same control return here, so they never restart the show timer; CheckArea
+        // notices when the mouse leaves the part of the control that the hint is for.
         if (control == control_)
             return;
+        Restart(control);
+    }
+
+    // Ends the present hint with its area and starts the wait for a hint of control (nullptr: for
+    // none). The control may be the present one, when the mouse has reached another part of it.
+    void Restart(TControl* control) {
         const bool wasShowing = window_ && window_->Active();
         Hide();
+        StopArea();
         control_ = nullptr;
         showTimer_->SetEnabled(false);
         // No hint when hints are off for the application or the control, or when the short part of
@@ -184,7 +242,8 @@
         if (!control || !app_->ShowHint() || !control->ShowHint() || GetShortHint(HintOf(control)).empty())
             return;
         control_ = control;
-        // Moving from one hint to the next shows the next one sooner.
+        // Moving from one hint to the next, in another control or in another area of the same one,
+        // shows the next one sooner.
         const bool recent = wasShowing || GetTickCount() - lastHidden_ < 300;
         const int pause = recent ? app_->HintShortPause : app_->HintPause;
         if (pause <= 0) {
@@ -193,6 +252,17 @@
         }
         showTimer_->SetInterval(static_cast<UINT>(pause));
         showTimer_->SetEnabled(true);
+    }
+
+    // Runs on areaTimer_ while an area is followed. Once the cursor has left the area, the control
+    // is treated as if the mouse had just reached it, so OnShowHint is asked about the new position.
+    void CheckArea() {
+        TPoint cursor{};
+        // Without a cursor position nothing is known; the next tick tries again.
+        if (!ReadCursor(cursor) || !area_.LeftBy(cursor))
+            return;
+        // The mouse may have left the control too, before MouseOn was told: ShowNow checks that.
+        Restart(control_);
     }
 
     // The timer may fire after the mouse has moved on, so the control is checked against
@@ -202,13 +272,15 @@
         TControl* control = control_;
         if (!control || app_->MouseControl() != control)
             return;
-        POINT cursor{};
-        GetCursorPos(&cursor);
+        TPoint cursor{};
+        ReadCursor(cursor);
         THintInfo info;
         info.HintControl = control;
-        info.CursorPos = {static_cast<int>(cursor.x), static_cast<int>(cursor.y)};
+        info.CursorPos = cursor;
         const TPoint origin = control->ClientToScreen({0, 0});
-        info.CursorRect = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+        // Kept apart from info, which the handler may change: FollowArea compares the two.
+        const TRect whole = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+        info.CursorRect = whole;
         // Below the cursor's picture.
         info.HintPos = {info.CursorPos.X, info.CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
         info.HintMaxWidth = HintWorkArea(info.CursorPos).Width();
@@ -220,9 +292,17 @@
         if (app_->OnShowHint)
             app_->OnShowHint(info.HintStr, canShow, info);
         // control_ is checked again because the handler may have caused MouseOn to move to another
-        // control.
-        if (!canShow || info.HintStr.empty() || control_ != control)
-            return;
+        // control; the answer is then for a control the mouse has left.
+        if (control_ != control)
+            return;
+        // A refusal is for the area too: the handler is asked again when the mouse leaves it.
+        FollowArea(info.CursorRect, whole, cursor);
+        if (canShow && !info.HintStr.empty())
+            Display(info);
+    }
+
+    // Shows the hint that info describes, in a window of its class.
+    void Display(const THintInfo& info) {
         THintWindow* window = WindowOf(info.HintWindowClass);
         if (!window)
             return;
@@ -233,15 +313,16 @@
         r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
         window->ActivateHintData(r, info.HintStr, info.HintData);
         // A HideTimeout of 0 or less starts no hide timer, so the hint stays until the mouse
-        // leaves.
+        // leaves the control or the area followed in it.
         if (info.HideTimeout > 0) {
             hideTimer_->SetInterval(static_cast<UINT>(info.HideTimeout));
             hideTimer_->SetEnabled(true);
         }
     }
 
-    // lastHidden_ is stamped only when a hint was really up, which is what MouseOn's short-pause
-    // rule measures from.
+    // lastHidden_ is stamped only when a hint was really up, which is what Restart's short-pause
+    // rule measures from. The area stays followed: a hint that timed out does not come back in its
+    // own area, but the next area gets its hint.
     void Hide() {
         hideTimer_->SetEnabled(false);
         if (window_ && window_->Active()) {
@@ -252,8 +333,10 @@
 
     // Hides the hint and waits until the mouse reaches another control.
     void Cancel() {
-        // Unlike Hide, this also stops a pending show. control_ is kept, so MouseOn returns early
-        // for the same control and no hint reappears until another control is reached.
+        // Unlike Hide, this also stops a pending show and the following of an area. control_ is
+        // kept, so MouseOn returns early for the same control and no hint reappears, in any part of
+        // it, until another control is reached.
+        StopArea();
         showTimer_->SetEnabled(false);
         Hide();
     }
@@ -279,6 +362,17 @@
     }
 
   private:
+    // Starts following rect, the area the handler gave, if it is a part of the control (whole) with
+    // the cursor in it; otherwise follows nothing.
+    void FollowArea(const TRect& rect, const TRect& whole, TPoint cursor) {
+        areaTimer_->SetEnabled(area_.Set(rect, whole, cursor));
+    }
+
+    void StopArea() {
+        areaTimer_->SetEnabled(false);
+        area_.Clear();
+    }
+
     // The hint text: the control's, else the nearest parent's.
     static std::wstring HintOf(TControl* control) {
         // The first non-empty Hint going up the parents is returned whole; callers take its short
@@ -313,6 +407,8 @@
     TApplication* app_;  // borrowed: our owner
     TTimer* showTimer_;  // owned as components
     TTimer* hideTimer_;
+    TTimer* areaTimer_;  // enabled only while area_ is followed
+    THintArea area_;     // the part of control_ that the last answer of OnShowHint is for
     TControl* control_ = nullptr;    // borrowed: forgotten when freed (TApplication::ControlDestroyed)
     THintWindow* window_ = nullptr;  // borrowed: the application owns it; cleared by Notification
     const void* windowClassKey_ = nullptr;
